When JoinLinesIntoPolyline joins a piece to the running end, the segment leaving the joint can get the wrong shape. A joining polyline loses the widths of its first segment, and a line following a polyline inherits the bulge and widths of that polyline's last vertex. That segment should have the joining piece's own bulge and widths, because the widths carry lead-move feeds and a line must stay straight.

A polyline vertex holds the bulge and the start and end widths of the segment that leaves it. At a joint, the running end `current_.back()` was stored by the previous piece, but the segment leaving it belongs to the piece now being joined. The present code only partly respects that. `addPolyline` copies `vertices.front().bulge` onto the running end and then skips the first vertex, so that vertex's `startWidth` and `endWidth` are dropped. `addLine` changes nothing on the running end when it joins, so whatever the previous piece left there shapes the line's segment.

Two inputs show the effect. Take a line from (0,0) to (10,0), then a polyline starting at (10,0) whose first vertex has both widths at 1e-4, which is how a feed of 1000 is encoded. Today the vertex at (10,0) came from the line and keeps widths of 0, so the feed of that segment is lost; with the new code it gets 1e-4 at both ends. Now take an open polyline ending at (10,0) whose last vertex has a bulge of 1, followed by a line to (20,0). That bulge has no effect in the source polyline, because no segment leaves its last vertex. After the join, however, it turns the line into a half circle. With the new code the bulge at (10,0) becomes 0 and the segment is straight.

Copying the two widths beside the bulge in `addPolyline` would fix only the first input, and `addLine` would need a similar reset of its own. Both methods make the same decision: flush if the step is too wide, then either open a run or continue from the running end. I therefore put that decision into one private method, `startPiece`, which takes the piece's first vertex and replaces `beginUnlessNear`. For a line, that vertex comes from `VertexAt`, whose bulge and widths are the default zeros, so a line needs no special case.

I do not overwrite the whole running vertex, because its point has to stay. The piece may start up to `gap_` away, and the run is meant to continue from the running end. The distance test keeps its strict `>`, so a start exactly `gap_` away still joins. A polyline with a single vertex adds no vertices when it joins, but it does set the bulge and widths of the running end; the next piece to join replaces them, so they never shape its segment. An empty vertex list still returns before anything happens, so taking `vertices.begin() + 1` is safe.

Callers will notice different widths at joints, and lines that no longer curve or take a width from the polyline before them. Tests should cover a line followed by a polyline with widths, two joined polylines with different widths at the joint, and a line following a polyline whose last vertex has a non-zero bulge and widths. One case should start the second piece slightly off the running end, to check that the joint keeps its position while taking the new bulge and widths.

@@ -37,10 +37,10 @@
     // The first entity added fixes the elevation of every polyline this joiner writes, because the
     // flag is never reset on flush.
     startElevation(start.z);
-    beginUnlessNear(AcGePoint2d(start.x, start.y));
     // A line joined within the gap adds only its end point, so the run goes on from the running
-    // end, which may lie up to gap away from the line's own start.
-    if (current_.empty()) current_.push_back(VertexAt(start));
+    // end, which may lie up to gap away from the line's own start. VertexAt leaves bulge and
+    // widths at zero, which keeps the line's segment straight and without width.
+    startPiece(VertexAt(start));
     current_.push_back(VertexAt(line->endPoint()));
   }
 
@@ -48,14 +48,9 @@
     const Vertices vertices = ReadPolylineVertices(polyline);
     if (vertices.empty()) return;
     startElevation(polyline->elevation());
-    beginUnlessNear(vertices.front().point);
-    std::size_t from = 0;
-    if (!current_.empty()) {
-      // The first vertex sits on the running end; its segment leaves from there.
-      current_.back().bulge = vertices.front().bulge;
-      from = 1;
-    }
-    for (std::size_t i = from; i < vertices.size(); ++i) current_.push_back(vertices[i]);
+    // The first vertex opens a run or sits on the running end; the others follow it.
+    startPiece(vertices.front());
+    current_.insert(current_.end(), vertices.begin() + 1, vertices.end());
   }
 
   void finish() { flush(); }
@@ -66,8 +61,19 @@
     elevationSet_ = true;
   }
 
-  void beginUnlessNear(const AcGePoint2d& start) {
-    if (!current_.empty() && current_.back().point.distanceTo(start) > gap_) flush();
+  // Opens a new run at the piece's first vertex, or joins the piece to the running end when it
+  // starts within the gap. The segment out of a joint belongs to the joining piece, so the running
+  // end keeps its point but takes the bulge and both widths of the piece's first vertex.
+  void startPiece(const PolylineVertex& first) {
+    if (!current_.empty() && current_.back().point.distanceTo(first.point) > gap_) flush();
+    if (current_.empty()) {
+      current_.push_back(first);
+      return;
+    }
+    PolylineVertex& joint = current_.back();
+    joint.bulge = first.bulge;
+    joint.startWidth = first.startWidth;
+    joint.endWidth = first.endWidth;
   }
 
   void flush() {
